The "smooth-lcd" and "smooth-lcdv" renderers only repeat one gray value three times per pixel, so their bitmaps carry no more detail than plain gray ones. Add a build option, enabled by defining GH_SUBPIXEL_RENDERING, that makes both renderers deliver separately measured coverage for each of the three subpixels. Builds that do not define it must keep today's output.

The LCD modes allocate a bitmap three times as wide, or three times as high, but they rasterize the glyph at ordinary resolution and then spread the result. In LCD mode the loop copies `line[i]` into three neighbouring bytes, and the vertical mode does the same with rows. A client that sends these bytes to the three stripes of a pixel therefore gets no positional gain, because the rasterizer never sees the finer grid. The extra detail has to come from rasterizing at that grid, since it cannot be recovered once the coverage has been averaged over a whole pixel.

The simplest way is to stretch the outline threefold along the LCD direction just before `render->raster_render` and to skip the spreading afterwards. The bitmap already has the right dimensions, so neither its size nor its pitch changes. The stretch has to start from the bitmap's origin, so the points must be shifted before they are scaled. `gh_grays_render_shifted` subtracts the shift while reading the points and has no scale parameter, so subpixel rendering takes the in-place path even with the built-in rasterizer. The existing translation back then covers this case too, because it is keyed on `shift_in_place`.

I prefer a build option to a run-time switch. The LCD output would look different to every existing client, so it must be opt-in, and a run-time setting would need per-renderer state and probably a new public declaration. A `constexpr bool` derived from the macro keeps both variants compiled in every build, so the disabled one cannot silently rot. Unfiltered subpixel coverage can show colour fringes; I leave filtering to the client and do not add a filter here.

Take a one-pixel box, 64 units wide, with a full-height shape covering x from 0 to 32. Today its coverage is about half, roughly 128, and the LCD row becomes 128, 128, 128. With the option, the right edge moves to 96, which is one and a half samples, so the row becomes 255, about 128, 0. In the vertical mode, a full-width shape covering the lower half gives rows of about 0, 128 and 255 from top to bottom. Without the macro, `subpixel` is false and both modes still go through the spreading code.

The outline must come back unchanged whether the rasterizer succeeds or fails, so the stretch is undone immediately after the call, before `error` is examined. Dividing by 3 is exact because each coordinate was just multiplied by 3, provided that the multiplication does not wrap; the limit on the tripled bitmap side guarantees that. A test in a build with the option should pin the two half-covered shapes above, compare the outline's points before and after rendering, and confirm that normal mode is unaffected. Tests that expect equal triples belong to the default build.

@@ -1,5 +1,7 @@
 // The smooth renderers: gray bitmaps ("smooth"), gray values tripled horizontally ("smooth-lcd")
-// and vertically ("smooth-lcdv"), all drawn by the anti-aliasing rasterizer.
+// and vertically ("smooth-lcdv"), all drawn by the anti-aliasing rasterizer. In a build that
+// defines GH_SUBPIXEL_RENDERING the last two draw three samples per pixel instead of tripling
+// one; the samples are not filtered.
 #include <cstring>
 
 #include "core/ghcalc.h"
@@ -29,6 +31,23 @@
 }
 
 namespace {
+
+#ifdef GH_SUBPIXEL_RENDERING
+constexpr bool subpixel_rendering = true;
+#else
+constexpr bool subpixel_rendering = false;
+#endif
+
+// Stretches the outline threefold along the direction of an LCD mode, or undoes that. The
+// points must already be relative to the bitmap's origin: the limit of 0x7FFF on the tripled
+// side then keeps the products from wrapping, and the division is exact.
+void stretch_outline(const GH_Outline* outline, uint32_t mode, bool undo) {
+    for (int i = 0; i < outline->n_points; ++i) {
+        GH_Vector& point = outline->points[i];
+        GH_Pos& v = mode == GH_RENDER_MODE_LCD ? point.x : point.y;
+        v = undo ? v / 3 : v * 3;
+    }
+}
 
 void undo_origin(const GH_Outline* outline, const GH_Vector* origin) {
     if (origin) GH_Outline_Translate(outline, -origin->x, -origin->y);
@@ -84,7 +103,10 @@
     // spans at most INT32_MAX.
     const auto shift_x = static_cast<GH_Pos>(x_min);
     const auto shift_y = static_cast<GH_Pos>(y_min);
-    const bool shift_in_place = render->raster_render != gh_grays_raster.raster_render;
+    // Subpixel rendering stretches the moved points, so it needs them moved in place as well.
+    const bool subpixel = subpixel_rendering && required_mode != GH_RENDER_MODE_NORMAL;
+    const bool shift_in_place =
+        subpixel || render->raster_render != gh_grays_raster.raster_render;
     if (shift_in_place) GH_Outline_Translate(outline, -shift_x, -shift_y);
 
     GH_Error error = gh_glyphslot_alloc_bitmap(slot, static_cast<size_t>(bitmap_rows * pitch));
@@ -95,7 +117,9 @@
         params.source = outline;
         params.flags = GH_RASTER_FLAG_AA;
         if (shift_in_place) {
+            if (subpixel) stretch_outline(outline, required_mode, false);
             error = render->raster_render(render->raster, &params);
+            if (subpixel) stretch_outline(outline, required_mode, true);
         } else {
             const GH_BBox box{gh_wrap_sub(cbox.x_min, shift_x), gh_wrap_sub(cbox.y_min, shift_y),
                               gh_wrap_sub(cbox.x_max, shift_x), gh_wrap_sub(cbox.y_max, shift_y)};
@@ -114,7 +138,9 @@
     const auto w = static_cast<ptrdiff_t>(width);
     const auto h = static_cast<ptrdiff_t>(height);
     const auto p = static_cast<ptrdiff_t>(pitch);
-    if (required_mode == GH_RENDER_MODE_LCD) {
+    if (subpixel) {
+        // The rasterizer has drawn all three samples of each pixel; nothing to spread.
+    } else if (required_mode == GH_RENDER_MODE_LCD) {
         // Right to left, so that every source pixel is read before it is overwritten.
         for (uint8_t* line = buffer; line < buffer + h * p; line += p) {
             for (ptrdiff_t i = w - 1; i >= 0; --i) {
